The after-send tests cover one mail window at a time: a mail sent with Attach pressed once, then a plain mail once the first dialog is closed. Please also cover several mail windows open together, where pressing Attach in one must not affect the others and a second press must cancel the first. Two mails sent in a row with Attach down should each keep a dialog under its own key. While those dialogs are open, the share-and-attach entry must open nothing and the launcher must refuse. Without this, a mix-up between windows would go unnoticed.

The after-send test follows a single line of events. It sets the clock, creates a mail, opens its inspector, executes the control tagged `tagAttach` once and sends the mail. Later it unloads the dialog, builds a second mail without pressing Attach, sends it and expects `loadedDialogs()` to be empty. By the time that second window opens, the first mail is gone and its dialog is closed.

That order leaves the interesting situation untested. A person can easily have several compose windows open, and each one has an Attach button. The hub keeps a separate toggle for every window, because the host raises `Click` on every control that carries the same tag. If the hub ever reacted to a press in the wrong window, or shared one armed flag between windows, the present sequence would still pass, since it never has two unsent mails at once.

The first new case therefore opens three windows before anything is pressed: "Offer", "Minutes" and "Agenda". Attach is pressed in "Offer" and "Agenda", but not in "Minutes". I check `armed` on the mails of "Agenda" and "Minutes", expecting true and false. Then I press Attach in "Agenda" again and expect it to be released while "Offer" stays armed. A shared flag would fail here, because the second press in "Agenda" would release "Offer" as well, or the first presses would arm "Minutes".

Checking `armed` alone is not enough, because what the user notices is the dialog. So the same case sends the two unarmed mails first and expects no loaded dialog while the "Offer" window is still armed. Sending "Offer" last must then give exactly one after-send dialog, and that dialog must be loaded. I choose this order on purpose: if an armed window elsewhere could open a dialog for somebody else's mail, sending "Minutes" would reveal it. Sending "Offer" first would blur that, as a dialog would already be there.

The second case is about dialogs that pile up. `attachAfterSend()` returns a vector in the order of opening, and the hub promises that dialogs for earlier mails stay as the user left them. The existing test only ever sees one element in that vector. I send two mails in a row without closing anything and expect two entries, so a hub that reused or replaced the first dialog would fail the size check.

The keys need care, since they are built from the clock, which is fixed in a session. At 2003-07-05 09:04:03 the mail gets "OutlookID200375943", with no zero padding. If both mails went out at that same second, their keys could not tell them apart, so I move the clock to 09:04:08 before the second mail, which must give "OutlookID200375948". Both sit in the single-digit range, so the expectation rests on the same unpadded form as the first key. Closing the first dialog must then leave one entry, and it must carry the key ending in 948.

While both dialogs are loaded, two other ways into the add-in matter. The share-and-attach entry does nothing while a dialog is loaded, and the launcher asks the user to close the window first. The launcher check beside `tagSyncVelmora` covers this only with the note dialog, which the entry itself opens. After-send dialogs are held apart from those, so a check that forgot them would slip through. I select a note so that the entry has something valid to open, press it and expect the number of loaded dialogs to remain 2.

For the launcher I compare only the message text, which is the same sentence the note dialog case expects. I leave out a check on started programs in the new case, because mails have been sent beforehand and I would first have to confirm that sending starts nothing of its own. The message already proves the refusal. Once every dialog is closed, pressing the entry again must open the note dialog, which I read from `s.state.activeDialog`. That last step also shows that the earlier press had no effect because of the loaded dialogs and not because of a bad selection.

The new cases need the compose steps many times, and the current test spells them out twice. Copying them for five more windows would bury the order of presses and sends, which is the whole point of these tests. I put them into fixture helpers instead: `compose` opens a window for a new mail, `pressAttach` executes its button, and `sendWithAttach` does both and sends. `pressLauncher` does the same service for the synchronisation button, which two tests now use.

`compose` returns the inspector rather than the mail. The window is what the user acts on, its command bars carry the button, and `CurrentItem()` gives the mail when it has to be sent or checked. Returning the mail would force each test to find its window again for a second press. Keeping the inspector in a local variable also means the tests do not depend on whether the host itself holds on to the window.

The existing after-send test moves to these helpers with its meaning intact. "Offer" is still composed after the clock is set, pressed once and sent. The plain mail had no subject, so I pass an empty one to `compose` instead of inventing a title. The recipient becomes a neutral one shared by every composed mail, and no assertion in the lines I touch depends on who it is. The assertions after both sends stay as they are.

I considered parametrising one test over the number of presses and windows. The cases differ in order, not only in count, so a table would hide what each step is for, and a failure would be harder to read. Two plain tests in the fixture's present style state the rules more clearly. The comment at the top of the file lists what is tested, so it has to mention the mail windows as well.

@@ -1,5 +1,6 @@
 // Tests of the share-and-attach entry: its refusals, the dialog chosen by the folder in view,
-// captions and rights, the launcher while a dialog is loaded, and the attach-after-send sequence.
+// captions and rights, the launcher while a dialog is loaded, the attach-after-send sequence, and
+// the Attach buttons and dialogs of several mails at once.
 #include "addin/AddInDesigner1.h"
 #include "addin/CommandBars.h"
 #include "dialogs/attach/AttachSentMailToContact.h"
@@ -38,6 +39,24 @@
         // The menu entry: the toolbar button is hidden in folders that give no kind.
         explorer->CommandBars().Item("Menu Bar").FindControl(0, 0, tagShareAndAttach)->Execute();
     }
+    void pressLauncher() {
+        explorer->CommandBars().Item("Standard").FindControl(0, 0, tagSyncVelmora)->Execute();
+    }
+    // The window of a new mail, addressed but not yet sent.
+    host::InspectorPtr compose(const std::string& subject) {
+        auto mail = s.host.application().CreateItem(host::olMailItem);
+        mail->Set("Subject", subject);
+        mail->Recipients().Add({"Recipient", "recipient@example.com", host::olTo});
+        return s.host.application().OpenInspector(mail);
+    }
+    void pressAttach(const host::InspectorPtr& window) {
+        window->CommandBars().Item("Standard").FindControl(0, 0, tagAttach)->Execute();
+    }
+    void sendWithAttach(const std::string& subject) {
+        auto window = compose(subject);
+        pressAttach(window);
+        window->CurrentItem()->Send();
+    }
     // Presses the entry on item alone in its folder; what the last message box said.
     std::string pressOn(int folder, const host::ItemPtr& item) {
         show(folder, item);
@@ -142,7 +161,7 @@
     show(host::olFolderNotes, note);
     press();
     EXPECT_EQ(s.state.activeDialog, dialogAttachNote);
-    explorer->CommandBars().Item("Standard").FindControl(0, 0, tagSyncVelmora)->Execute();
+    pressLauncher();
     EXPECT_EQ(s.messages.lastText(),
               "Please close window of VelmoraOutlook before synchronization.");
     EXPECT_TRUE(s.windows.started.empty());
@@ -152,12 +171,7 @@
 
 TEST_F(Dispatch, AMailSentWithAttachDownOpensTheDialogUnderItsSubstituteKey) {
     s.clock.set(host::makeDate(2003, 7, 5, 9, 4, 3));
-    auto mail = s.host.application().CreateItem(host::olMailItem);
-    mail->Set("Subject", "Offer");
-    mail->Recipients().Add({"Ann Lee", "ann@example.com", host::olTo});
-    auto inspector = s.host.application().OpenInspector(mail);
-    inspector->CommandBars().Item("Standard").FindControl(0, 0, tagAttach)->Execute();
-    mail->Send();
+    sendWithAttach("Offer");
     EXPECT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
     auto dialogs = addin.menu().dialogs().attachAfterSend();
     ASSERT_EQ(dialogs.size(), 1u);
@@ -171,11 +185,57 @@
 
     // Sent without Attach: no dialog.
     dialog->form().unload();
-    auto plain = s.host.application().CreateItem(host::olMailItem);
-    plain->Recipients().Add({"Ann Lee", "ann@example.com", host::olTo});
-    s.host.application().OpenInspector(plain);
-    plain->Send();
+    compose("")->CurrentItem()->Send();
     EXPECT_TRUE(addin.menu().loadedDialogs().empty());
+}
+
+TEST_F(Dispatch, EachMailWindowKeepsItsOwnAttachButton) {
+    const auto offer = compose("Offer");
+    const auto minutes = compose("Minutes");
+    const auto agenda = compose("Agenda");
+    pressAttach(offer);
+    pressAttach(agenda);
+    EXPECT_TRUE(addin.menu().armed(agenda->CurrentItem()));
+    EXPECT_FALSE(addin.menu().armed(minutes->CurrentItem()));
+    pressAttach(agenda); // a second press takes the first one back
+    EXPECT_FALSE(addin.menu().armed(agenda->CurrentItem()));
+    EXPECT_TRUE(addin.menu().armed(offer->CurrentItem()));
+
+    // The window still armed opens no dialog for the mails of the others.
+    minutes->CurrentItem()->Send();
+    agenda->CurrentItem()->Send();
+    EXPECT_TRUE(addin.menu().loadedDialogs().empty());
+    offer->CurrentItem()->Send();
+    const auto dialogs = addin.menu().dialogs().attachAfterSend();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0]->form().Loaded());
+}
+
+TEST_F(Dispatch, MailsSentInARowEachKeepTheirDialog) {
+    s.clock.set(host::makeDate(2003, 7, 5, 9, 4, 3));
+    sendWithAttach("Offer");
+    s.clock.set(host::makeDate(2003, 7, 5, 9, 4, 8));
+    sendWithAttach("Reminder");
+    auto dialogs = addin.menu().dialogs().attachAfterSend();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]->mailId(), "OutlookID200375943");
+    EXPECT_EQ(dialogs[1]->mailId(), "OutlookID200375948");
+
+    // Neither the entry nor the launcher goes ahead while they are loaded.
+    show(host::olFolderNotes, add(host::olFolderNotes, host::olNoteItem, "Body", "call back"));
+    press();
+    EXPECT_EQ(addin.menu().loadedDialogs().size(), 2u);
+    pressLauncher();
+    EXPECT_EQ(s.messages.lastText(),
+              "Please close window of VelmoraOutlook before synchronization.");
+
+    dialogs[0]->form().unload();
+    dialogs = addin.menu().dialogs().attachAfterSend();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->mailId(), "OutlookID200375948");
+    closeAll();
+    press();
+    EXPECT_EQ(s.state.activeDialog, dialogAttachNote);
 }
 
 class DispatchChinese : public Dispatch {
